The check that fails a test for leaving processes behind only looks at direct children of the test process. If a child starts a helper and then ends, the helper gets a new parent, so the test passes and the helper runs on after the run. When a direct child is killed, whatever it had started also survives. The check should cover what a test's children start in turn, with the same grace period, a failure that names the process, and a kill. A process that was running before the test should stay exempt, but a later one that reuses its pid should not.

The listener takes a snapshot of `runningChildren()` when a test starts and compares it with a new one when the test ends. The scan walks `/proc`, reads each process's `stat`, and keeps a pid only if the parent field equals `::getpid()` and the state is neither `Z` nor `X`. That is a correct list of direct children, but the comment on the class promises more: that no child spins on after the run.

The gap comes from how Linux handles orphans. When a process ends, the kernel gives its children a new parent, normally pid 1 or a designated reaper. From then on the parent field says nothing about who started them. An opener is exactly the kind of program that starts something and then exits, and the class comment already names openers as children it expects to see.

Take a test process with pid 4000 that starts child 4100, which starts 4101 and exits. At the end of the test, `stat` for 4101 shows parent 1. Today the comparison `parent == (int) ::getpid()` is 1 against 4000, so 4101 is not inserted, `left()` is empty, and the test passes at once while 4101 keeps running. With the new scan 4101 is found, gets the usual grace, and then fails the test as "descendant 4101 still running after the test", followed by its command line.

There is a second form of the same hole. If 4100 is still running when the grace is over, today's loop sends SIGKILL to 4100 alone. The test does fail, but 4101 is orphaned by that very kill and survives. Scanning for descendants puts both in the same set, so both are reported and killed.

Walking the tree of parent fields downwards from this process would cover the second case but not the first, because the link is already broken once 4100 has gone. I need something that a process inherits and keeps regardless of its parent. The environment does that: `/proc/<pid>/environ` holds what the process was started with, and a fork carries it along.

The other candidate is to make the test process a child subreaper with `prctl`, so that orphans come back to it as children. I decide against it because it changes what the tests run under. Adopted processes would stay zombies until somebody waits for them, so a test that asks with `kill (pid, 0)` whether a helper has gone could get a different answer than today. Reaping them in the listener could in turn take an exit status away from code that waits for its own child. Reading `environ` observes without changing any of that.

The value of the mark is the temporary home directory, which `mkdtemp` makes unique, so test executables running side by side do not see each other's processes. I could look for `HOME` itself, but a test may well start a child with a different `HOME`, and that child's helpers would then be missed. A separate variable, `SONDRIK_TEST_RUN`, avoids this. The processes that tests start do get one more environment variable, which should be harmless to them.

The parent comparison stays next to the mark. A direct child that is forked without an exec shows the environment this process was itself started with, which does not contain a variable set later by `setenv`, and a child may also be started with an environment of its own. Both are still recognised by their parent, so nothing that is caught today is lost. A helper that is both orphaned and started with a cleaned environment remains out of reach, and I accept that.

The match has to be on a whole entry. `environ` is a sequence of strings that each end in a zero byte, so `startedWith` puts a zero byte in front of the text and searches for the entry between two zero bytes. A variable whose value merely contains the same text does not match. For processes of other users the file fails to open, `procText` returns an empty string, and there is no match, which is the right answer. Its comment should mention that case, since `stat` alone never raised it.

Pids need more care now. The snapshot exempts whatever ran before the test, and today it does so by number alone. If 4200 is in `before` with start time 90000, ends, and the number goes to a new process started at 95000, `now.erase (pid)` hides the new one. I therefore identify a process by pid and start time together, so (4200, 95000) is not erased by (4200, 90000). The start time is field 22 of `stat`. After the state and the parent, which are fields 3 and 4, that means skipping 17 fields, and `sscanf` has to return 3 for the line to count. The parent is left out of the ordering on purpose, because a process that loses its parent during a test is still the same process.

Killing also needs a second look. A process can start another one between the scan and the signal, and that newcomer would be in the next test's `before` and so exempt from then on. I repeat the scan and the kill until nothing is left, with at most 20 rounds 50 ms apart so that a process SIGKILL cannot end right away does not hang the run. A set of those already reported keeps it to one failure per process. In each round all failures are written before any signal is sent, because killing a parent may end its helper and empty its command line.

In `main`, the listener now has to know the mark, and the mark needs the home directory. I therefore append the listener after the home exists and the environment is set. It is still appended after `InitGoogleTest` and before `RUN_ALL_TESTS`, so its position behind the result printer is the same. The scan also skips this process's own pid, since a function whose results are sent SIGKILL should never be able to return the caller.

The cost is one more small file per process that is not a direct child, on each scan. The grace stays at `graceSeconds * testsupport::timeFactor()`, so 20 seconds in a build whose factor is 1, and a test that leaves nothing behind still does not wait. A direct child keeps its present message, beginning with "child".

The visible consequence is that a test which quietly leaves a helper behind starts to fail. That is the purpose, but it still has to be checked on the full suite, in particular for background services that a library starts by itself. To pin the behaviour down, I would use a shell that starts a long `sleep` in the background and exits, and expect a failure for the `sleep` and no such process afterwards. A second case with a short `sleep` that ends within the grace should pass.

@@ -1,6 +1,7 @@
 // Test entry point shared by every test executable.
 // Each test process gets its own empty HOME and XDG_CONFIG_HOME, so no test reads
 // or writes a real user's settings, and JUCE's message manager lives on this thread.
+// What a test leaves running, down to its children's children, fails it and is killed.
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +29,10 @@
 
 namespace
 {
+// Set to the temporary HOME, which no other test process has, and inherited by what
+// this one starts: the mark by which a descendant is known.
+constexpr const char* markVariable = "SONDRIK_TEST_RUN";
+
 std::string makeTemporaryHome()
 {
     auto base = std::filesystem::temp_directory_path() / "sondrik-test-XXXXXX";
@@ -36,7 +43,7 @@
     return pattern;
 }
 
-// Empty for a process that has gone meanwhile (its files then fail to read).
+// Empty if the file fails to read (the process has gone, or is another user's).
 std::string procText (pid_t pid, const char* name)
 {
     std::string text;
@@ -51,55 +58,103 @@
     return text;
 }
 
-// Children of this process that run (not ended, not a zombie).
-std::set<pid_t> runningChildren()
-{
-    std::set<pid_t> found;
+// A pid is given out again once its process has gone, so the start time is what
+// tells two processes of one pid apart.
+struct RunningProcess
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    unsigned long long startTime = 0;
+
+    bool operator< (const RunningProcess& other) const
+    {
+        return std::tie (pid, startTime) < std::tie (other.pid, other.startTime);
+    }
+};
+
+// Whether the process was started with this entry ("NAME=value") in its environment.
+bool startedWith (pid_t pid, const std::string& entry)
+{
+    const std::string zero (1, '\0');
+    return (zero + procText (pid, "environ")).find (zero + entry + zero) != std::string::npos;
+}
+
+// Children of this process, and what they started in turn, that run (not ended, not
+// a zombie). A child is known by its parent, any other by the mark it inherited,
+// which it keeps when the process that started it has gone.
+std::set<RunningProcess> runningDescendants (const std::string& mark)
+{
+    std::set<RunningProcess> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator ("/proc", error))
     {
-        const auto pid = (pid_t) std::atoi (entry.path().filename().c_str());
-        const auto stat = pid > 0 ? procText (pid, "stat") : std::string();
+        RunningProcess process;
+        process.pid = (pid_t) std::atoi (entry.path().filename().c_str());
+        const auto stat = process.pid > 0 ? procText (process.pid, "stat") : std::string();
         const auto close = stat.rfind (')');
         char state = 0;
-        int parent = 0;
-        if (close != std::string::npos && std::sscanf (stat.c_str() + close + 1, " %c %d", &state, &parent) == 2
-            && parent == (int) ::getpid() && state != 'Z' && state != 'X')
-            found.insert (pid);
+        // Fields 3, 4 and 22 of the line: the state, the parent and the start time.
+        if (close != std::string::npos
+            && std::sscanf (stat.c_str() + close + 1,
+                            " %c %d %*s %*s %*s %*s %*s %*s %*s %*s"
+                            " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                            &state, &process.parent, &process.startTime) == 3
+            && state != 'Z' && state != 'X' && process.pid != ::getpid()
+            && (process.parent == ::getpid() || startedWith (process.pid, mark)))
+            found.insert (process);
     }
     return found;
 }
 
-// Every test ends with none of the children it started still running: one that
+// Every test ends with none of its children still running, nor of theirs: one that
 // ends on its own (an opener, a worker told to end) is given a while, then any left
-// fails the test and is killed, so that no child spins on after the run.
+// fails the test and is killed, so that none spins on after the run.
 class NoChildLeftRunning : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart (const ::testing::TestInfo&) override { before = runningChildren(); }
+public:
+    explicit NoChildLeftRunning (std::string markOfThisRun) : mark (std::move (markOfThisRun)) {}
+
+private:
+    void OnTestStart (const ::testing::TestInfo&) override { before = runningDescendants (mark); }
 
     void OnTestEnd (const ::testing::TestInfo&) override
     {
         const auto left = [this] {
-            auto now = runningChildren();
-            for (auto pid : before)
-                now.erase (pid);
+            auto now = runningDescendants (mark);
+            for (const auto& process : before)
+                now.erase (process);
             return now;
         };
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (graceSeconds * testsupport::timeFactor());
         while (! left().empty() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        for (auto pid : left())
+        // One may start another between the look and the kill, so look again until
+        // none is left. All are reported first, as a kill may end others too.
+        std::set<RunningProcess> reported;
+        auto running = left();
+        for (int round = 0; ! running.empty() && round < killRounds; ++round)
         {
-            auto command = procText (pid, "cmdline");
-            std::replace (command.begin(), command.end(), '\0', ' ');
-            ADD_FAILURE() << "child " << pid << " still running after the test: " << command;
-            ::kill (pid, SIGKILL);
+            for (const auto& process : running)
+            {
+                if (! reported.insert (process).second)
+                    continue;
+                auto command = procText (process.pid, "cmdline");
+                std::replace (command.begin(), command.end(), '\0', ' ');
+                ADD_FAILURE() << (process.parent == ::getpid() ? "child " : "descendant ") << process.pid
+                              << " still running after the test: " << command;
+            }
+            for (const auto& process : running)
+                ::kill (process.pid, SIGKILL);
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            running = left();
         }
     }
 
     // Beyond the scan coordinator's grace for a worker told to end.
     static constexpr int graceSeconds = 20;
-    std::set<pid_t> before;
+    static constexpr int killRounds = 20;
+    const std::string mark;
+    std::set<RunningProcess> before;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -134,18 +189,21 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+
+    const auto home = makeTemporaryHome();
+    if (home.empty())
+    {
+        std::fprintf (stderr, "could not create a temporary HOME\n");
+        return 2;
+    }
+    setenv ("HOME", home.c_str(), 1);
+    setenv ("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    setenv (markVariable, home.c_str(), 1);
+
     // Appended after the result printer, so it ends each test before the printer
     // reports it (end events go to the listeners in reverse order).
-    ::testing::UnitTest::GetInstance()->listeners().Append (new NoChildLeftRunning());
-
-    const auto home = makeTemporaryHome();
-    if (home.empty())
-    {
-        std::fprintf (stderr, "could not create a temporary HOME\n");
-        return 2;
-    }
-    setenv ("HOME", home.c_str(), 1);
-    setenv ("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    ::testing::UnitTest::GetInstance()->listeners().Append (
+        new NoChildLeftRunning (std::string (markVariable) + "=" + home));
 
     int result = 0;
     {
